The record line tests say that the check a save runs and the loader must see the same lines, yet the test for this asks only the check. A loader that split a quoted line break differently, or lost a line after a very long quoted title, would go unnoticed there. For each case the check accepts, also open the table and compare the record count, ids, titles and numbers with what the lines hold. For the very long titles, comparing the record that follows is enough. Add a short case mixing a comma, doubled quotes and a line feed.

The comment in this test states a rule about two readers: the check counts lines as they are read, the loader splits the whole file, and both must see the same lines. The loop below it exercises only one of them. Each pass writes a file, calls LoadSchema on a table and asks VerifyFile twice, once with a content string and once with nullptr. Open is not called in that loop, so the loader's half of the rule rests on the comment alone.

The case with a quoted line break shows the gap well. Its body holds `1,"a`, a line feed, `b",1,1` and then `2,"""",2,2`, under a header that claims two records. Today the test learns that VerifyFile returns 1 in both calls, and nothing more. If the loader broke lines at the line feed inside the quotes, it would see three lines, and this test would still pass. With the loader included, the same file must open with result 0 and give exactly two records: id 1 with the title a, line feed, b, and id 2 with a title that is a single quote character.

The expected titles belong in the Case struct, next to the body they come from, because a reader can then compare the two on one line. I give the new member an empty default, so the rejected cases and the empty file keep their three values. The alternative is to derive the titles by parsing the body in the test, but that would put a third CSV reader beside the two under test, and it could share their mistakes. Ids, seconds and plays need no member: in the accepted cases every line numbers itself, so record i must carry i + 1 in all three.

The long cases need more care. Their filler runs from 262144 - kTableHeaderSize - 12 bytes upwards in steps of one, which moves the doubled quotes and the line feed across the first block's end. The CSV field reader has a default limit of 8191 bytes, so the loader may well cut such a title, and I should not claim that it returns the whole of it. What matters here is that the long line does not swallow or split its neighbour. I therefore treat the expected titles as those of the last records. A long case lists only "b", and the helper compares the record count of 2 and then the second record in full.

That leaves the mixture of comma, doubled quote and line feed without a check of the complete title in this test. A short form of the first long body closes that: `1,"x,q""`, a line feed, `,""",1,1`, then `2,b,2,2` ended by a lone line feed. Its first title must read as x, comma, q, quote, line feed, comma, quote. The long body of the same shape is already expected to pass the check, so the short one should pass it as well.

I open only the files that the check accepts. For a rejected one, such as the stray quote in `1,"a,1,1`, the loader may try to save what it can, and these lines do not say what the result should be. An expectation there would be a guess. The rejected cases keep the two VerifyFile expectations they have now.

Opening a table can probably leave further files beside Songs.VTB, and one case must not influence the next. TempBase already removes its folder in TearDown and builds a new one with the schema files in SetUp, so calling both at the start of each pass gives every case a clean folder. This is simpler than deleting files by extension, which would need the test to know what Open may write.

The VerifyFile calls move into a helper with a SongTable of its own, so that object is gone before the loader's table is made. The same assertions remain, including the one on LoadSchema. Since an ASSERT inside a helper leaves only the helper, a failed schema load no longer ends the whole loop, but it still fails the test. SCOPED_TRACE(i) takes over from streaming the case index, so a failure in either helper still names its case.

The empty file with a count of 0 is also accepted by the check, so it goes through Open too and must give zero records. The helper's loop then has nothing to compare, because both the count and the number of titles are 0. The file's opening comment should also say that accepted files are opened, since that is now part of what the tests cover.

@@ -1,12 +1,39 @@
 // Record lines of every kind read back field by field: quotes at a field's start or inside it,
 // quoted line breaks beside lines without a quote, a later record under an id already taken.
+// A file that the check of a save passes is opened as well, and its records compared.
 #include <gtest/gtest.h>
 
 #include "TestTables.h"
 
 namespace {
 
-class RecordLines : public TempBase {};
+class RecordLines : public TempBase {
+ protected:
+  // The check's answer on the Songs file, the same with and without its content asked for.
+  void ExpectCheck(bool good) {
+    SongTable t("Songs");
+    // (The schema tells the number columns.)
+    ASSERT_EQ(t.LoadSchema(Base().c_str()), 0);
+    std::string content;
+    EXPECT_EQ(t.VerifyFile(File("VTB").string(), &content), good ? 1 : 0);
+    EXPECT_EQ(t.VerifyFile(File("VTB").string(), nullptr), good ? 1 : 0);
+  }
+
+  // Opens the Songs file, whose line n holds n as its id and numbers. The titles are those of
+  // the last records; the records before them are only counted.
+  void ExpectLoads(int count, const std::vector<std::string>& titles) {
+    SongTable t("Songs");
+    ASSERT_EQ(t.Open(Base().c_str()), 0);
+    ASSERT_EQ(t.GetCount(), count);
+    const int first = count - static_cast<int>(titles.size());
+    for (int i = first; i < count; ++i) {
+      EXPECT_EQ(t.Get(i)->id, static_cast<std::uint32_t>(i + 1)) << i;
+      EXPECT_EQ(t.Get(i)->title, titles[i - first]) << i;
+      EXPECT_EQ(t.Get(i)->seconds, i + 1) << i;
+      EXPECT_EQ(t.Get(i)->plays, i + 1) << i;
+    }
+  }
+};
 
 }  // namespace
 
@@ -44,10 +71,12 @@
     std::uint32_t count;
     std::string body;
     bool good;
+    std::vector<std::string> titles = {};  // of the last records, when the file is good
   };
   std::vector<Case> cases = {
-      {2, "1,a,1,1\r\n2,b,2,2\r\n", true},
-      {2, "1,\"a\nb\",1,1\r\n2,\"\"\"\",2,2\r\n", true},
+      {2, "1,a,1,1\r\n2,b,2,2\r\n", true, {"a", "b"}},
+      {2, "1,\"a\nb\",1,1\r\n2,\"\"\"\",2,2\r\n", true, {"a\nb", "\""}},
+      {2, "1,\"x,q\"\"\n,\"\"\",1,1\r\n2,b,2,2\n", true, {"x,q\"\n,\"", "b"}},
       {3, "1,\"a,1,1\r\n2,b,2,2\r\n3,c,3,3\r\n", false},  // a stray quote: no line a save writes
       {2, "1,a,1,1\r\n2,b\"b,2,2\r\n", false},             // a quote inside a field that is not quoted
       {2, "1,a,1,1\r\n2," + std::string(3, '\0') + ",2,2\r\n", false},  // bytes no text holds
@@ -60,16 +89,17 @@
   // Quoted fields with doubled quotes, commas and line feeds lying across the first block's end.
   for (std::size_t before = 262144 - kTableHeaderSize - 12; before < 262144 - kTableHeaderSize; ++before) {
     const std::string filler(before, 'x');
-    cases.push_back({2, "1,\"" + filler + ",q\"\"\n,\"\"\",1,1\r\n2,b,2,2\n", true});
-    cases.push_back({2, "1,\"" + filler + "\"\"\n\",1,1\r\n2,\"b\",2,2\r\n", true});
+    // (Only the record after the long title is compared: the loader may cut a title this long.)
+    cases.push_back({2, "1,\"" + filler + ",q\"\"\n,\"\"\",1,1\r\n2,b,2,2\n", true, {"b"}});
+    cases.push_back({2, "1,\"" + filler + "\"\"\n\",1,1\r\n2,\"b\",2,2\r\n", true, {"b"}});
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A fresh folder, clear of anything the open of an earlier case left behind.
+    TearDown();
+    SetUp();
     WriteBytes(File("VTB"), Header(1, cases[i].count, 9) + cases[i].body);
-    SongTable t("Songs");
-    // (The schema tells the number columns.)
-    ASSERT_EQ(t.LoadSchema(Base().c_str()), 0);
-    std::string content;
-    EXPECT_EQ(t.VerifyFile(File("VTB").string(), &content), cases[i].good ? 1 : 0) << i;
-    EXPECT_EQ(t.VerifyFile(File("VTB").string(), nullptr), cases[i].good ? 1 : 0) << i;
+    ExpectCheck(cases[i].good);
+    if (cases[i].good) ExpectLoads(static_cast<int>(cases[i].count), cases[i].titles);
   }
 }
